When body paragraphs are checked one by one for their format, an empty line counts like any other paragraph. A learner who formats all the text correctly but leaves an unformatted blank line between paragraphs or at the end fails the item, with a reason that fits none of the visible text. Blank paragraphs should not count there; paragraphs with text should be judged as they are today.

`EachBodyParagraphItem` walks from paragraph 2 to `paragraphs.Count()` and reads the `ParagraphFormat` of each one without looking at its text. An empty line is a paragraph too, with a format of its own, so it goes through the same tests as real text. Because one `Verdict` lives across the loop and is never set back to passed, a single blank line with default formatting fails the whole item. It also does so misleadingly: a later failure replaces an earlier one, so a blank last line can hide the reason that belongs to a real paragraph.

Suppose the tests ask for a line spacing of 18, paragraphs 2 and 3 hold text with that spacing, and paragraph 4 is just its mark with a spacing of 12. Today paragraph 4 fails the spacing test and the item fails, although everything the learner can see is right. With the blank paragraph passed over, only paragraphs 2 and 3 are judged and the item passes. If paragraph 2 is wrong on alignment instead, today's reason is the line spacing of paragraph 4; afterwards it is the alignment of paragraph 2, which is the one the learner can act on.

I decide blankness from the characters rather than from a minimum length. A length limit would also excuse short real lines, such as a one-word paragraph, and those should still be judged. A paragraph is blank when it holds nothing but spaces, tabs, paragraph marks, and line or page breaks. The full-width space U+3000 has to count as well, since Chinese text is often indented with it. `CString` holds UTF-8, so that space is three bytes and I match it as a whole sequence; testing single bytes could accept fragments of other Chinese characters. I do not lean on `CString::Trim`, because its declaration does not say which characters it strips.

The skip belongs inside the loop, before the format is read, so callers keep the same signature and the same reasons. Any other character makes the paragraph count as content. How `Range::Text` renders an inline picture still has to be checked: if it drops the placeholder, a paragraph holding only a picture would be passed over too. One consequence I accept is that a body made only of blank paragraphs passes, just as a document with a single paragraph already does because the loop never runs. The comments on the function need to say both things.

A test should pin down a correct body with an unformatted empty paragraph in the middle and another at the end, which passes, and the same with a line of full-width spaces. It should also keep a wrongly formatted one-character paragraph failing, and confirm that a wrong text paragraph followed by a blank one reports the reason of the text paragraph.

@@ -91,19 +91,44 @@
     const char* reason;
 };
 
-// Each body paragraph (2 to the last) by its own format: for each, the first failing test gives the
-// reason, and a later failing paragraph replaces an earlier one's.
+// Whether a paragraph's text shows nothing: only spaces, tabs, its mark, and line or page breaks. Any
+// other character counts as content.
+bool IsBlank(const CString& text)
+{
+    // U+3000, with which Chinese text is often indented. It takes three bytes in UTF-8 and is
+    // matched as a whole, since its single bytes also occur in other characters.
+    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    std::string_view rest = text.view();
+    while (!rest.empty()) {
+        if (rest.substr(0, kFullWidthSpace.size()) == kFullWidthSpace)
+            rest.remove_prefix(kFullWidthSpace.size());
+        else if (kBlanks.find(rest.front()) != std::string_view::npos)
+            rest.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
+
+// Each body paragraph (2 to the last, blank ones left out) by its own format: for each, the first
+// failing test gives the reason, and a later failing paragraph replaces an earlier one's.
 void EachBodyParagraphItem(
     word::Document& doc, CCheckPoint* item, std::initializer_list<FormatTest> tests, const char* passText)
 {
     // One Verdict lives across the paragraphs. If paragraph 2 fails on alignment and paragraph 4
     // on line spacing, the line spacing is reported; a correct paragraph 5 does not clear the
     // failure, since RequireLatest never sets a verdict back to passed. With a single paragraph
-    // the loop does not run and the item passes.
+    // the loop does not run and the item passes, as it does when the whole body is blank.
     Verdict verdict;
     word::Paragraphs paragraphs = doc.Paragraphs();
     for (long k = 2; k <= paragraphs.Count(); ++k) {
-        word::ParagraphFormat format = paragraphs.Item(k).Range().ParagraphFormat();
+        word::Range range = paragraphs.Item(k).Range();
+        // An empty line is a paragraph with a format of its own, but not text the learner was
+        // asked to format.
+        if (IsBlank(range.Text()))
+            continue;
+        word::ParagraphFormat format = range.ParagraphFormat();
         for (const FormatTest& test : tests) {
             if (!test.passes(format)) {
                 verdict.RequireLatest(false, test.reason);
